The test for a process stopped during appends only reads the acknowledged records back after reopening the table. Also check that the reopened table accepts new records directly after the counted ones, because recovery is of little use if work cannot safely continue.

After each stop, the test opens the table again, moves to records 1 through acknowledged, compares each with recordText(i), and closes. That proves that the old data can be read. It says nothing about writing. A stop can probably leave bytes behind the last record the header counts, either a torn record or whole records that were never counted. The next append has to land on exactly those bytes, so an append in the wrong place, or a close that leaves a wrong count, would pass today.

I continue in the same work area, after the read loop and before the close, so every stop case gets the check without starting another helper process. The starting point must be recCount(wa) and not acknowledged. The header may count more records than the side file acknowledged, and new records belong after the counted ones. The texts matter too. If I numbered the new records onward from the count, they could equal leftovers of the stopped process, which probably numbers its records from 1 up to at most 5000. A driver that only raised the count could then pass. Numbers from 10001 rule that out.

Take a case where 25 records are acknowledged and the header also counts 25. The present lines read records 1 to 25 and close the table, and nothing is appended. With the new lines, ten records numbered 10001 to 10010 follow. The count must be 35 both in the open area and in the header on disk, and disk.records[25] to disk.records[34] must hold the new texts. If nothing was acknowledged and the count is 0, the read loop does nothing and the new records take indexes 0 to 9.

The disk is inspected after the close, since an exclusive table may keep its pages cached until then. I call expectHonestHeader again with acknowledged, so the appends cannot damage acknowledged records unnoticed. I do not compare records between acknowledged and the count, because nobody confirmed their contents. wholeRecords is asserted before indexing, so a short file fails the test instead of reading past the vector.

@@ -287,7 +287,8 @@
 }
 
 // Stopped at any write, a table opens again with every acknowledged record
-// whole, and its header claims nothing that is not on disk.
+// whole, and its header claims nothing that is not on disk. It then takes new
+// records right after the counted ones, and the close puts them on disk.
 TEST_F(WriteFaultsTest, StoppedInTheMiddleOfAppendsLosesNothingAcknowledged) {
   struct Case {
     bool shared;
@@ -316,7 +317,20 @@
       ASSERT_EQ(m().dbfGo(wa, static_cast<std::uint32_t>(i)), 1);
       ASSERT_EQ(recordBytes(wa), recordText(i)) << "record " << i;
     }
+    // Work goes on after the last counted record. The helper never writes
+    // these numbers, so bytes it left there cannot pass for the new records.
+    std::int64_t counted = recCount(wa);
+    ASSERT_EQ(appendRecords(wa, 10001, 10010), 10011);
+    EXPECT_EQ(recCount(wa), counted + 10);
     EXPECT_TRUE(closeTable(wa));
+    expectHonestHeader(name, acknowledged);
+    DiskState disk = readDisk(name);
+    ASSERT_EQ(disk.headerCount, counted + 10);
+    ASSERT_GE(disk.wholeRecords, disk.headerCount);
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_EQ(disk.records[static_cast<std::size_t>(counted + i - 1)], recordText(10000 + i))
+          << "new record " << i;
+    }
   }
 }
 
